The serial port list puts ports in the wrong order once a machine has more than ten of one kind: ttyUSB10 comes between ttyUSB1 and ttyUSB2. This makes long lists hard to scan and hard to match against a row of adapters. Ports of the same kind should be listed by the value of their number, while different kinds stay in alphabetical order.

listSerialPorts collects its results in found, a std::map from node name to description. The map has no comparator of its own, so its keys are ordered by std::less on std::string, which compares character by character. The returned vector is probably filled by walking that map from front to back, so the key order becomes the order callers see. The CLI prints the ports in the order it receives them, and the setup dialog builds its entries from the same vector.

Character order is only right while each kind of port has one-digit numbers. With ttyUSB1, ttyUSB2 and ttyUSB10 present, the map holds ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 in ttyUSB10 sorts before the 2 in ttyUSB2. The header promises a list sorted by node name, and its example of ttyACM0, ttyS0, ttyUSB0 says nothing about numbers above nine. Ordering by number therefore still fits that description, and the header comment can stay as it is.

I will give found a comparator instead of sorting the finished vector. The map already exists to keep the names in order, so one comparator settles the order where the names are collected, and there is no second pass that takes devicePath apart to get the name back. The comparator finds where the trailing digits start in each name and compares the text before them. If that text differs, it decides, so ttyACM3 still comes before ttyUSB0. If it is the same, the shorter name has the smaller number, and names of equal length can be compared as plain strings. For ttyUSB2 and ttyUSB10 the text is ttyUSB in both, the lengths are 7 and 8, and ttyUSB2 comes first. I prefer this to converting the digits with std::stoi, which throws when the number is out of range.

Because this is a map comparator, it must also never treat two different names as equivalent, or one port would silently replace another. Text, then length, then the whole string meets that requirement: two names tie only when they are identical. A name without trailing digits is all text and needs no special case. The length rule does assume that numbers have no leading zeros. A name such as ttyS01 would come after ttyS2, but it would remain a separate entry. Kernel tty names do not use such zeros, so I will state the assumption in a comment and not add code for it.

Callers get the same type as before, and for single-digit names of the usual kinds the order does not change. What they will notice is that positions in the vector shift once a kind has a two-digit number. A test should create nodes for ttyUSB1, ttyUSB2 and ttyUSB10 plus a ttyACM node with a two-digit number, then check the whole sequence of devicePath values. That pins down both the numeric order within a kind and the alphabetical order between kinds.

@@ -23,6 +23,30 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the number at the end of a node name starts; the name's length when
+// it ends in no number.
+std::string::size_type numberStart(const std::string& name)
+{
+    std::string::size_type at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    return at;
+}
+
+// Orders node names by their text, then by the value of the number at their
+// end: ttyUSB2 comes before ttyUSB10. Only identical names count as equal, so
+// it can order the keys of a map.
+struct NodeNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const int text = left.compare(0, numberStart(left), right, 0, numberStart(right));
+        if (text != 0) return text < 0;
+        // The kernel writes no leading zeros: with the same text in front, the
+        // shorter name has the smaller number.
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    }
+};
 
 // What the USB device above a tty's device says of itself: walks up from the
 // tty's device (an interface, or the usb-serial port below it) to the first
@@ -69,7 +93,8 @@
 {
     const fs::path sys(roots.sys);
     const fs::path dev(roots.dev);
-    std::map<std::string, std::string> found;  // node name -> description
+    // Node name -> description; the order of the keys is the order of the list.
+    std::map<std::string, std::string, NodeNameLess> found;
     std::error_code ec;
 
     for (const fs::directory_entry& entry : fs::directory_iterator(sys / "class" / "tty", ec)) {
